The Q handle test checks both sides of the selected band while the handles are shown, but only the left side when they should be hidden. A handle left painted on the right would go unnoticed. Selecting a different band is not covered there either. Please check both sides in the hidden cases, and check that the handles move to a newly selected band.

QHandlesOnlyBesideASelectedBandOutsideGraphicMode reads two pixels, centre - offset and centre + offset, while the band is selected, and requires an idle handle at both. After SetGraphicMode(true), and again after the high-pass point is selected, it reads only centre - offset. The test name promises that handles appear only beside a selected band, yet half of that is unchecked. The band also only ever loses its selection to a crossover, so nothing in this test shows where the handles go when another band takes the selection.

Suppose the graph hid the left handle in graphic mode but still painted the right one. The present line evaluates IsHandleIdle at centre - offset, gets false, and passes. If I count the handles on both sides instead, that picture gives 1 where 0 is expected, and the test fails. With the handles shown properly, the count is 2, which is as strict as the two separate EXPECT_TRUE checks. The price is that a count of 1 does not say which side is wrong, but it does say that exactly one handle is there, and that is enough to start looking.

I could simply repeat the right-hand check in each hidden case, but the new case needs the same pair of reads at two different centres, so a small helper in the fixture is tidier. It takes a frame and a centre, which lets one frame answer for both the old and the new band. The distance becomes a constant of 109 pixels instead of a fresh call to HandleDistance() each time. With a crossover selected, that function may well return something else, and the hidden check would then look in the wrong place. The assertion that HandleDistance() equals 109 stays, so the constant remains tied to the graph.

For the selection change I raise band 11 to +12 dB with SetBandGain, the same kind of setter call that the fixture uses to select band 8. The fixture gives every band a Q of 1.4, so the distance of 109 applies to band 11 as well. The choice of band matters: a near neighbour, or one whose handles land roughly where those of band 8 were, could make the check for the old positions fail without any fault in the graph. The default frequencies are 700 Hz for band 8 and 2673 Hz for band 11, which probably puts the two pairs of handles several dozen pixels apart.

The new case should pin down both halves of the move in a single frame: two idle handles beside band 11 and none at the positions beside band 8. It first confirms that band 8 has its two handles, so the later 0 means that they went away and not that they were never painted. The order in the existing test stays as it is, including switching graphic mode off before the crossover is selected, because otherwise graphic mode alone could explain the missing handles.

@@ -63,7 +63,16 @@
     // The sum curve's rows start m_nPoints entries into the array, one entry per plot column.
     int SumAt(int column) const { return scope->m_nCurve[scope->m_nPoints + column]; }
 
+    // How many of the two places beside `centre`, left and right, show an idle Q handle. The
+    // distance is fixed, so the places stay the same when the selection changes.
+    static int HandlesBeside(const QImage& frame, QPoint centre) {
+        const QPoint offset(kHandleDistance, 0);
+        return (IsHandleIdle(frame.pixelColor(centre - offset)) ? 1 : 0) +
+               (IsHandleIdle(frame.pixelColor(centre + offset)) ? 1 : 0);
+    }
+
     static constexpr int kBand = 8;
+    static constexpr int kHandleDistance = 109;  // at Q 1.4
     int peak = 0;
 };
 
@@ -136,21 +145,28 @@
 
 TEST_F(DrawingPeakTest, QHandlesOnlyBesideASelectedBandOutsideGraphicMode) {
     const QPoint centre = scope->MarkerCentre(kBand + 2);
-    const QPoint offset(scope->HandleDistance(), 0);
-    EXPECT_EQ(scope->HandleDistance(), 109);  // Q 1.4
-    QImage frame = Frame();
-    EXPECT_TRUE(IsHandleIdle(frame.pixelColor(centre - offset)));
-    EXPECT_TRUE(IsHandleIdle(frame.pixelColor(centre + offset)));
+    EXPECT_EQ(scope->HandleDistance(), kHandleDistance);
+    EXPECT_EQ(HandlesBeside(Frame(), centre), 2);
 
     scope->SetGraphicMode(true);
-    frame = Frame();
-    EXPECT_FALSE(IsHandleIdle(frame.pixelColor(centre - offset)));
+    EXPECT_EQ(HandlesBeside(Frame(), centre), 0);
     // Graphic mode must be off again here, or it would hide the handles by itself and the last
     // check would prove nothing about the selection.
     scope->SetGraphicMode(false);
     scope->SetCrossoverFrequency(0, 100);  // selects the high-pass point
-    frame = Frame();
-    EXPECT_FALSE(IsHandleIdle(frame.pixelColor(centre - offset)));
+    EXPECT_EQ(HandlesBeside(Frame(), centre), 0);
+}
+
+TEST_F(DrawingPeakTest, QHandlesMoveToANewlySelectedBand) {
+    // Far enough from kBand that no handle of one band lies on a place checked for the other.
+    constexpr int kOtherBand = 11;
+    const QPoint before = scope->MarkerCentre(kBand + 2);
+    EXPECT_EQ(HandlesBeside(Frame(), before), 2);
+
+    scope->SetBandGain(kOtherBand, 12);  // selects the other band
+    const QImage frame = Frame();
+    EXPECT_EQ(HandlesBeside(frame, scope->MarkerCentre(kOtherBand + 2)), 2);
+    EXPECT_EQ(HandlesBeside(frame, before), 0);
 }
 
 TEST_F(DrawingTest, MarkersInTheirRowColours) {
